Pressing Cancel, or Escape, in the flashcard export's progress dialog makes the dialog vanish at once, although the worker still finishes and writes the word under way. The text saying that the export is being stopped is therefore not seen, and a new export asked for meanwhile is refused with no dialog in sight. After such a cancel the dialog should stay up until the export has ended, with its stopping text and the Cancel button greyed out. If the user closes the dialog's window instead, asking for an export before the end should bring it back.

A cancel in this class is only a request. The handler connected to `canceled` calls `cancel_.request_stop()`, and the comment above it says that `running_` stays true until the worker's `finished()` arrives. The export's own contract agrees: a stop asked for through `cancel` ends the run before the next word, so the word under way is still searched and written. That can take as long as one search takes, and this is the time for which the handler sets the label 書き出しを中止しています….

The user does not get to read that label. `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot by default, and Qt documents this. That slot resets the dialog and forces it to hide, whatever `setAutoClose` and `setAutoReset` say. Qt makes the connection in the constructor, so it runs before the handler in `start()`. The handler then sets the text on a dialog that is already hidden.

The two calls with `false` show that the author wants the dialog to stay for as long as the worker is busy, and the comment beside them says that `finished()` closes it. They cover the case where the bar reaches its maximum. The cancel path is a second way for the dialog to close early, and nothing covers it.

The branch for an export that already runs has the same weakness. When `running_` is true, `start()` says 単語帳の書き出しが進行中です and calls `progress_->raise()`. Raising a hidden widget does not show it. After a cancel the user is therefore told that an export is in progress, with no dialog that explains which one or why it has not ended.

Take an export of three words with the second, коса, under way. The last report has `done` 1 and `total` 3, so the dialog probably shows 1/3語 with the word beneath it and a bar at 1. The user presses Cancel. Under the present lines the internal `cancel()` hides the dialog and resets the bar, so `value()` gives -1 and `isVisible()` gives false, and the stopping text lands on the hidden dialog. With the new lines `isVisible()` stays true, `value()` stays 1, the label reads 書き出しを中止しています… and the button is disabled, until `finished()` takes the dialog down.

The smallest remedy would be to call `show()` in the handler. I do not want that, because the dialog would be hidden and shown again within one click, which can flicker or move it, and the bar would already have been reset. Since the default connection is documented, I can cut it instead. `QObject::disconnect` with the `canceled` signal, the dialog as receiver and a null slot cuts whatever connects that signal to the dialog itself, whichever connect syntax Qt used for it. The button and the Escape shortcut still emit `canceled()`, because those connections have other senders, so the handler in `start()` still hears them.

One side effect of cutting the connection is that `wasCanceled()` no longer turns true, since `cancel()` is what sets it. This class keeps its own answer in `cancel_`, so it does not need that flag. The dialog is reachable from outside through `progress()`, so it still has to be checked that no other code asks it for `wasCanceled()`. I think that is unlikely.

Once the dialog stays up, its Cancel button stays up too, and a second press would do nothing. I disable the button when the stop is asked for, so that the dialog does not offer something that has no further effect. Removing it with `setCancelButton(nullptr)` is not an option here, because that deletes the button while its own `clicked` signal is still being delivered. Disabling it from inside that signal is safe. `findChild<QPushButton*>()` finds it, as it is the one push button of the dialog, and I check the result for null all the same.

Escape can still emit `canceled()` again after the button is disabled, because Qt serves it through a separate shortcut. That does no harm: `request_stop()` on a source that is already stopped has no effect, and setting the same label and the same disabled state again changes nothing.

Closing the dialog with the title bar's button takes a different path. `QProgressDialog` emits `canceled()` in its close event and then lets `QDialog` hide the window. I could refuse that close, but a window that refuses to close can also hold up quitting the whole program, which is worse than a hidden dialog. So an explicit close still hides it and still asks for the stop, as today. What has to change is the way back: when `start()` finds an export running, it calls `show()` before `raise()`. The user then sees the stopping text and the greyed button, and for a dialog that is visible already `show()` changes nothing.

The dialog now carries a set of rules that belong together: it does not close on a full bar, it does not close on a cancel, and it is the window's child so that closing the history leaves it up. I gather its construction in a helper, `make_progress_dialog`, so that `start()` keeps to the order of events: fresh stop sources, dialog, handler, worker. A second small helper, `show_stopping`, holds the look of a dialog whose export is stopping. The title, button text, range, object name and first label stay as they are.

The handler keeps its `progress_` check, and both helpers run on the window's thread, so no new race appears. If the user presses Cancel just after the worker has posted its end, the dialog briefly shows the stopping text and `finished()` then takes it down as usual. Whether the final notice speaks of a cancelled or a completed export still depends on the report, and I leave that alone.

The only new include is `QPushButton`. The header stays as it is, since `progress_` is still a `QProgressDialog*` and the helpers are local to this source file. The comment at the top of the file describes the life of the dialog, so it should also say that a cancel leaves the dialog up and that a closed one comes back through `start()`.

A test can hold the worker inside a word, click the Cancel button, and check that `progress()` is still visible, that its label is the stopping text, that its value has not changed and that its button is disabled, while `running()` is still true. Emitting `canceled()` a second time should change none of this. Another case should close the dialog's window, call `start()` again, and check that the same dialog is visible once more and that the notice is still the one about an export in progress. Both should end by releasing the worker and checking that `progress()` is null and `running()` is false.

@@ -4,12 +4,17 @@
  * the members alone and passes its news through post: progressed() for each report that comes,
  * then finished() once. finished() is the one place that lowers running_ and takes the dialog
  * down, also when the worker could not be started.
+ *
+ * A cancel only asks: the worker still finishes the word under way, and the dialog stays up and
+ * says so until finished(). Only the user's closing its window hides it earlier; a start() that
+ * comes before the end then shows it again.
  */
 #include "ui/flashcards.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -58,6 +63,36 @@
     return text;
 }
 
+// The dialog for an export of `words` words, not shown yet. Neither a full bar nor a cancel
+// closes it, as the worker may still be busy after either: finished() does.
+QProgressDialog* make_progress_dialog(QWidget* window, std::size_t words) {
+    // The window's own child, so that closing the history leaves it up.
+    auto* dialog = new QProgressDialog(window);
+    dialog->setObjectName(QStringLiteral("export_progress"));
+    dialog->setWindowTitle(QStringLiteral("単語帳に書き出す"));
+    dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog->setRange(0, static_cast<int>(words));
+    // Left on, these would reset and hide the dialog as soon as the value reached the maximum.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // By default canceled() is connected to the dialog's own cancel(), which resets and hides it
+    // whatever the two settings above say. The button and Escape still emit canceled() without
+    // that connection.
+    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+    dialog->setMinimumDuration(0);
+    dialog->setLabelText(progress_text({0, words, {}, {}}));
+    return dialog;
+}
+
+// Makes the dialog say that the stop is asked for and the end awaited. May be called again: Escape
+// and the window's close button still cancel when the button is disabled.
+void show_stopping(QProgressDialog& dialog) {
+    dialog.setLabelText(QStringLiteral("書き出しを中止しています…"));
+    // Disabled, not taken away: setCancelButton(nullptr) would delete the button within its own
+    // clicked().
+    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+}
+
 }  // namespace
 
 FlashcardExport::FlashcardExport(SearchServices services, QWidget* window)
@@ -70,7 +105,11 @@
     if (words.empty()) return;
     if (running_) {
         if (notice) notice(QStringLiteral("単語帳の書き出しが進行中です"));
-        if (progress_) progress_->raise();
+        if (progress_) {
+            // Hidden when the user closed its window, and raise() alone would leave it so.
+            progress_->show();
+            progress_->raise();
+        }
         return;
     }
     Destination to;
@@ -92,23 +131,12 @@
     // one would be stopped from its first word.
     cancel_ = std::stop_source();
     abort_ = std::stop_source();
-    // The window's own child, so that closing the history leaves it up.
-    auto* dialog = new QProgressDialog(window_);
-    dialog->setObjectName(QStringLiteral("export_progress"));
-    dialog->setWindowTitle(QStringLiteral("単語帳に書き出す"));
-    dialog->setCancelButtonText(QStringLiteral("キャンセル"));
-    dialog->setRange(0, static_cast<int>(words.size()));
-    // Left on, these would reset and hide the dialog as soon as the value reached the maximum,
-    // while the worker may still be busy. finished() closes it instead.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    dialog->setLabelText(progress_text({0, words.size(), {}, {}}));
-    // Cancelling only asks: running_ stays true, and start() refuses another export, until the
-    // worker's finished() arrives.
+    QProgressDialog* dialog = make_progress_dialog(window_, words.size());
+    // Cancelling only asks: running_ stays true, the dialog stays up, and start() refuses another
+    // export, until the worker's finished() arrives.
     connect(dialog, &QProgressDialog::canceled, this, [this] {
         cancel_.request_stop();
-        if (progress_) progress_->setLabelText(QStringLiteral("書き出しを中止しています…"));
+        if (progress_) show_stopping(*progress_);
     });
     progress_ = dialog;
     dialog->show();
